A single sampling pass of the performance monitor is fragile. If the sampler or a collector throws, the exception escapes the monitor's own thread and ends the whole process, just for the sake of some statistics. Collector figures are also stored key by key after the process figures, so a reader can get a new timestamp next to old collector values. A throwing source should cost only its own figures for that pass, with a warning in the log, also when Sample() is called directly. Each pass should become visible in one step, stamped once the collectors have run. Until then, collectors reading the monitor see the previous pass.

Sample() does two jobs at once: it asks outside code for figures, and it stores them. At present the two are interleaved. It calls sampler_ and takes the lock to write the timestamp, the uptime and the process figures. Then it releases the lock, runs each collector and hands every returned key to SetCustom, which locks again for that one key. Both weaknesses follow from this order.

The first weakness is failure. Neither sampler_() nor collector.collect() is called inside a try block, and the loop in Start calls Sample() without one either. An exception from a collector therefore leaves Sample(), leaves the thread function of the jthread and ends in std::terminate. A collector that queries a database pool, for example, can plausibly throw when the pool is unavailable. Losing the process over a missing statistic is out of proportion.

The second weakness is visibility. Between the block that writes the timestamp and the last SetCustom call, any other thread can take a copy. The copy is made under one lock, and the comment in GetSummary concludes that the figures belong together. That does not follow, because Sample() itself writes them under several separate locks. The slower the collectors are, the longer the gap lasts.

Take a monitor whose last pass stored memory_used 100 and db_open 3. The next sample reports 200, and the collector named "db" returns open 7 after two seconds of work. Under the present lines, a Snapshot() taken one second into that work has the new timestamp, memory_used 200 and db_open 3. Under the new lines the same call returns the old timestamp, 100 and 3. Once the collector has returned and the pass is stored, a copy holds the new timestamp, 200 and 7.

Now let "db" throw a std::runtime_error with the text "pool closed", while a second collector "cache" returns hits 12. Today the loop thread terminates the process, and "cache" is not even asked. With the new lines, the log gets a warning with source "db" and error "pool closed", db_open stays at 3, cache_hits becomes 12, and the process figures are stored as usual.

So I separate gathering from storing. The sampler runs first, as it does now. The collector list is then copied under a short lock, and the collectors run on that copy without the lock. Only afterwards does Sample() take the lock again to write the timestamp, the uptime, the process figures and the collector figures together. Holding the lock during the collectors would also give a consistent view, but it would deadlock any collector that calls back into the monitor, because mutex_ is not recursive. It would also block every reader for as long as the slowest collector takes.

For failures, the simplest alternative is one try block around Sample() in the loop. That would keep the process alive, but one bad collector would discard the results of all the others in every pass, and a direct call to Sample() would still throw. Catching around each source is the right granularity. RunSource does this for the sampler and the collectors alike: it returns what the source returns, or an empty value after a warning. An empty optional already means "no sample", and an empty map adds no keys, so the code after it needs no special failure path.

RunSource also catches exceptions that are not derived from std::exception and reports them as "unknown exception", since on the loop thread they would be just as fatal. A collector whose collect function is empty throws std::bad_function_call when called, so it is covered by the same path. The cost is a warning on every pass for as long as a source stays broken. With the default interval of 30 seconds, I accept that rather than add state to suppress repeats.

Storing the collector figures needs some care, because custom also holds values that do not come from collectors. The heartbeat code sets bytes_sent and similar keys there, for instance, and may do so while collectors are running. Replacing the map with the gathered one would lose those values. Instead, figures.merge(metrics_.custom) moves over every stored entry whose key this pass did not produce, and the swap then installs the result. Keys produced by the pass win, and everything else survives, including updates made while the collectors were running.

This also preserves the existing rule that a key which a collector stops returning keeps its last value. The merge relinks map nodes and allocates nothing, so the step cannot stop halfway for lack of memory. The replaced values end up in figures and are destroyed when Sample() returns, after the lock has been released. If two collectors produce the same full key, insert_or_assign lets the later one win, which matches the effect of the successive SetCustom calls.

There are three consequences that a caller can notice. The timestamp and uptime are now taken after the collectors have run, so they mark the moment when the pass is stored. A collector that calls Snapshot() gets the process figures of the previous pass instead of the ones just sampled. Finally, a direct call to Sample() no longer passes on an exception from a source. I regard all three as part of the wanted outcome, but whether any collector depends on the second still has to be checked.

The existing test that polls Snapshot() until task_count is nonzero and then calls Stop() should be unaffected: the process figures merely appear together with the collector figures. The comments need attention too. The one at the top of the file should state the single storing step, and the one in GetSummary should give the real reason why its copy never holds part of a pass.

New tests should pin down both halves by calling Sample() directly, without the loop. One registers a throwing collector before a working one and checks that the call returns, that the working one's key is present and that an earlier value of the failing one remains. Another has a collector read Snapshot() during its run and checks that memory_used is still the earlier value, while a copy taken after Sample() has the new one. A third uses a sampler that throws on its second call and checks that memory_used stays while the timestamp does not go back to its initial value.

@@ -2,13 +2,52 @@
  * Gathers process figures, collector results and request counts in one Metrics object guarded by
  * mutex_. The loop thread calls Sample() after each interval, while other threads add figures and
  * read copies through Snapshot(). The sampler and the collectors run without the lock, since they
- * may take long or call back into the monitor.
+ * may take long or call back into the monitor. What they return is stored in one locked step after
+ * the last of them has run, and a source that throws loses only its own figures of that pass.
  */
 #include "common/performance_monitor.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/duration_format.h"
 
 namespace zelvane::common {
+
+namespace {
+
+using Figures = std::map<std::string, nlohmann::json>;
+
+// Runs one source of figures. A source that throws yields an empty result, and a warning names the
+// source and the reason.
+template <class Source>
+auto RunSource(const Logger& log, const std::string& name, const Source& source) -> decltype(source()) {
+  std::string reason = "unknown exception";
+  try {
+    return source();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to report.
+  }
+  log.Warn("Metric source failed", String("source", name), String("error", std::move(reason)));
+  return {};
+}
+
+// Runs the collectors in order and gathers their figures under the names used in Metrics::custom.
+Figures CollectFigures(const Logger& log, const std::vector<MetricCollector>& collectors) {
+  Figures figures;
+  for (const MetricCollector& collector : collectors) {
+    // Name "db" and key "open" are stored as "db_open". The later collector wins an equal key.
+    for (auto& [key, value] : RunSource(log, collector.name, collector.collect)) {
+      figures.insert_or_assign(collector.name + "_" + key, std::move(value));
+    }
+  }
+  return figures;
+}
+
+}  // namespace
 
 PerformanceMonitor::PerformanceMonitor(LoggerPtr log, ProcessSampler sampler, std::chrono::milliseconds interval)
     : log_(log->WithModule("monitor")), sampler_(std::move(sampler)), interval_(interval) {}
@@ -28,7 +67,8 @@
       // Returns at the interval, or at once when the monitor is stopped.
       wake_.wait_for(lock, stop, interval_, [] { return false; });
       if (stop.stop_requested()) return;
-      // Sample() takes mutex_ itself, and std::mutex is not recursive.
+      // Sample() takes mutex_ itself, and std::mutex is not recursive. It also catches what the
+      // sampler and the collectors throw; escaping from this thread, that would end the process.
       lock.unlock();
       Sample();
       lock.lock();
@@ -82,14 +122,22 @@
 }
 
 void PerformanceMonitor::Sample() {
-  const auto sample = sampler_ ? sampler_() : std::nullopt;
+  const auto sample = sampler_ ? RunSource(*log_, "process", sampler_) : std::nullopt;
   std::vector<MetricCollector> collectors;
+  {
+    std::lock_guard lock(mutex_);
+    collectors = collectors_;
+  }
+  // A collector that reads the monitor still sees the previous pass here.
+  Figures figures = CollectFigures(*log_, collectors);
   Metrics snapshot;
+  // The whole pass is stored under one lock, so readers get all of it or none of it.
   {
     std::lock_guard lock(mutex_);
     metrics_.timestamp = std::chrono::system_clock::now();
     metrics_.uptime = std::chrono::steady_clock::now() - started_;
-    // Without a sample the earlier process figures stay, while timestamp and uptime still move on.
+    // Without a sample (none given, or the sampler threw) the earlier process figures stay, while
+    // timestamp and uptime still move on.
     if (sample) {
       metrics_.memory_used = sample->memory_used;
       metrics_.memory_total = sample->memory_total;
@@ -99,12 +147,11 @@
       metrics_.heap_total = sample->heap_total;
       metrics_.task_count = std::max<std::uint64_t>(sample->threads, 1);
     }
-    collectors = collectors_;
-  }
-  for (const MetricCollector& collector : collectors) {
-    // Name "db" and key "open" are stored as "db_open". A key the collector stops returning keeps
-    // its last value.
-    for (auto& [key, value] : collector.collect()) SetCustom(collector.name + "_" + key, std::move(value));
+    // The merge takes over every stored key that this pass did not produce, so a key the collector
+    // stops returning keeps its last value. After the swap, figures holds the replaced values, which
+    // are freed without the lock.
+    figures.merge(metrics_.custom);
+    metrics_.custom.swap(figures);
   }
   snapshot = Snapshot();
   log_->Debug("Collected performance metrics", Any("memory_used", snapshot.memory_used),
@@ -112,7 +159,8 @@
 }
 
 nlohmann::json PerformanceMonitor::GetSummary() const {
-  // One copy taken under one lock, so the figures belong together.
+  // One copy taken under one lock. Sample() stores its figures under one lock as well, so the copy
+  // never holds part of a pass.
   const Metrics m = Snapshot();
   return {{"uptime", FormatDuration(m.uptime)}, {"memory_used", m.memory_used}, {"memory_total", m.memory_total},
           {"memory_percent", m.memory_percent}, {"task_count", m.task_count}, {"request_count", m.request_count},
